GetGlyphOutlineA and GetGlyphOutlineW accept the metrics and native formats and refuse GGO_BEZIER (format value 3) with ERROR_INVALID_PARAMETER. A caller whose path code draws lines and cubic curves therefore has to work out the implied midpoints of TrueType quadratic runs and convert them itself. Please support GGO_BEZIER, alone or with the glyph-index and unhinted bits. It should use the same polygon buffer layout and the same size query as the native format, but quadratic splines should arrive as equivalent cubic ones. Output for GGO_NATIVE and GGO_METRICS must stay as it is.

After masking off GGO_GLYPH_INDEX and GGO_UNHINTED, Outline compares what remains with GGO_METRICS and GGO_NATIVE and rejects anything else with ERROR_INVALID_PARAMETER. GGO_BEZIER has the value 3 on the real platform, so it fails at that check. Nothing deeper stands in its way: the contour walk already produces cubic records when the outline itself holds cubic control points. What is missing is a way to turn quadratic runs into the same kind of record.

The native form puts real work on the caller. A run of conic points followed by an on-curve point becomes one TT_PRIM_QSPLINE record, and when it holds several control points, the on-curve points between them are only implied. A consumer with a cubic path API has to rebuild those midpoints, track the current position across records and raise the degree of each piece. Contour already knows all of that, so the conversion fits here.

The conversion is exact in mathematics. A quadratic from p0 to p1 with control point q is the same curve as the cubic with control points (p0 + 2q) / 3 and (p1 + 2q) / 3. Only integer rounding makes a difference. I therefore do the arithmetic in 16.16 and not in 26.6: there a third is cut by less than 1/65536 of a pixel, whereas in 26.6 the error could approach 1/64. Midpoints benefit too. Neighbouring 26.6 values 1 and 2 become 1024 and 2048, whose midpoint 1536 is exact, while in 26.6 the half would be lost.

For that, Writer has to accept points that are already in 16.16. At present Point scales and writes in one step. I separate the scaling into ToFixed and the writing into PutFixed, and keep Point as the combination of the two. The header's start point and the records of the native form still go through Point, so they get the same multiplication by 1024 and the same conversion to int32_t as today.

Take a contour that starts at (0, 0), has one conic point at (192, 0) and an on-curve point at (192, 192), all in 26.6. Today format 3 returns GDI_ERROR, and format 2 gives for this run a QSPLINE of 2 points, (3.0, 0) and (3.0, 3.0), in 20 bytes. With the new format the run becomes a CSPLINE of 3 points: (2.0, 0), (3.0, 1.0) and (3.0, 3.0), which take 28 bytes. As raw values, the first control point's x is (0 + 2 * 196608) / 3 = 131072.

A run with two control points shows the implied midpoint. From (0, 0), with conics at (0, 64) and (64, 128) and an end at (128, 128), the native form is one QSPLINE of 3 points. The cubic form splits at (32768, 98304) in 16.16, which is (0.5, 1.5), and writes two records. The first has control points (0, 43690) and (10922, 76458) and ends at that midpoint. The second has control points (54613, 120149) and (87381, 131072) and ends at (131072, 131072). The run takes 56 bytes instead of 28.

I write one CSPLINE record for each quadratic piece and do not gather a whole run into one record. A cubic face's spline, two cubic control points and the on-curve point after them, already comes out as a record of 3 points, so both kinds of face then have the same shape. Gathering would save 4 bytes per extra piece, but it would triple the point count of a run, and cpfx is only 16 bits wide. A separate record per piece always stores 3 there and needs no overflow handling.

The start of each quadratic run is the point before the run, pts[i - 1]. This is safe because the walk begins at i = 1 and each run starts right after the last point of the previous one. When a contour has only control points, the walk begins at the made-up midpoint that also goes into the header, so the cubic pieces join pfxStart exactly. That start point keeps its present 26.6 rounding, because changing it would alter the native output as well.

Line runs and runs that are already cubic take the existing path in the new format, so they match GGO_NATIVE byte for byte. The grouping of points into runs is shared too, which means an irregular outline is cut at the same places in both formats. The metrics are filled from the outline's control box before any contour is written. They need no change, because the derived control points lie on segments between points of the outline or their midpoints and therefore stay inside that box.

The size query works without a separate formula. The buffer is built in full before its size is returned or compared, and cb is patched from the bytes actually written. The larger cubic output is therefore counted correctly in both the contour header and the return value. The extra allocation happens inside Contour, which Outline calls within the try block that maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY.

The public header has no name for this format, so I keep the value as a constant local to this code, and callers pass 3. The header's remark that other formats fail will need a follow-up to mention it. I considered doing the conversion in a separate function after the native buffer is built, but that would mean parsing records just written and allocating a second buffer. The bitmap format, value 1, stays refused: an existing test expects that, and rendering is a different job.

A test should request a curved glyph in both formats and check that the cubic form has no QSPLINE record, that each CSPLINE from a TrueType face has 3 points, and that start points and line records agree. It should also expand each native quadratic piece and compare the control points within one unit of 16.16. A size query followed by a call with exactly that size, a call one byte short, and a space returning 0 bytes cover the buffer rules. Comparing the metrics of the two formats would confirm that they are equal.

@@ -1,4 +1,5 @@
-// GetGlyphOutlineA/W: a glyph's metrics and its outline as TrueType polygons in 16.16 fixed point.
+// GetGlyphOutlineA/W: a glyph's metrics and its outline as TrueType polygons in 16.16 fixed point,
+// with quadratic splines kept (GGO_NATIVE) or turned into cubic ones (GGO_BEZIER).
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 using namespace gdi;
 
 namespace {
+
+// GGO_BEZIER in the platform's numbering: the native buffer with every quadratic spline written
+// as cubic ones.
+constexpr UINT kFormatBezier = 3;
 
 // Accumulates the native outline buffer: per contour a polygon header (cb, dwType, pfxStart)
 // followed by curve records.
@@ -21,12 +26,19 @@
     }
     void Put16(uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
     // 26.6 to 16.16.
-    void Point(FT_Vector p)
+    static FT_Vector ToFixed(FT_Vector p)
     {
         // 26.6 times 1024 is 16.16: x = 64 (one pixel) becomes 65536 (1.0).
-        Put32(int32_t(p.x * 1024));
-        Put32(int32_t(p.y * 1024));
-    }
+        return {p.x * 1024, p.y * 1024};
+    }
+    // Writes a point that is in 16.16 already.
+    void PutFixed(FT_Vector p)
+    {
+        Put32(int32_t(p.x));
+        Put32(int32_t(p.y));
+    }
+    // Writes a 26.6 point.
+    void Point(FT_Vector p) { PutFixed(ToFixed(p)); }
 };
 
 struct Pt {
@@ -34,9 +46,37 @@
     char tag;  // FT_CURVE_TAG_ON, _CONIC or _CUBIC
 };
 
+// The cubic control point beside the end p of a quadratic spline whose control point is q:
+// p = 0 and q = 196608 (3.0) give 131072 (2.0).
+FT_Vector CubicControl(FT_Vector p, FT_Vector q)
+{
+    return {(p.x + 2 * q.x) / 3, (p.y + 2 * q.y) / 3};
+}
+
+// A run of conic control points, pts[begin] up to pts[end - 1], that starts at pts[begin - 1] and
+// ends at pts[end], as one CSPLINE record of 3 points per control point. The sums are done in
+// 16.16, where the midpoint of two 26.6 coordinates is exact.
+void ConicRunAsCubics(Writer& w, const std::vector<Pt>& pts, size_t begin, size_t end)
+{
+    FT_Vector from = Writer::ToFixed(pts[begin - 1].v);
+    for (size_t k = begin; k < end; ++k) {
+        const FT_Vector control = Writer::ToFixed(pts[k].v);
+        FT_Vector to = Writer::ToFixed(pts[k + 1].v);
+        // Between two control points the curve passes through their midpoint.
+        if (k + 1 < end) to = {(control.x + to.x) / 2, (control.y + to.y) / 2};
+        w.Put16(TT_PRIM_CSPLINE);
+        w.Put16(3);
+        w.PutFixed(CubicControl(from, control));
+        w.PutFixed(CubicControl(to, control));
+        w.PutFixed(to);
+        from = to;
+    }
+}
+
 // One contour: starts on an on-curve point (a made-up midpoint when it has none), gathers runs
-// of lines, quadratic and cubic splines, and ends back at its start.
-void Contour(Writer& w, const FT_Outline& outline, int first, int last)
+// of lines, quadratic and cubic splines, and ends back at its start. With bezier the quadratic
+// runs are written as cubic splines.
+void Contour(Writer& w, const FT_Outline& outline, int first, int last, bool bezier)
 {
     std::vector<Pt> pts;
     for (int i = first; i <= last; ++i) pts.push_back({outline.points[i], char(FT_CURVE_TAG(outline.tags[i]))});
@@ -65,17 +105,21 @@
         size_t end = i;
         // Consecutive on-curve points share one line record; a spline run takes its control points
         // of one kind plus the on-curve point ending it, so conic, conic, on gives a QSPLINE of 3
-        // points.
+        // points (with bezier, two CSPLINEs of 3 points each).
         if (line) {
             while (end + 1 < pts.size() && pts[end + 1].tag == FT_CURVE_TAG_ON) ++end;
         } else {
             // Control points of one kind up to the next on-curve point (always present: the start).
             while (pts[end].tag != FT_CURVE_TAG_ON && pts[end].tag == pts[i].tag) ++end;
         }
-        const size_t count = end - i + 1;
-        w.Put16(type);
-        w.Put16(uint16_t(count));
-        for (size_t k = i; k <= end; ++k) w.Point(pts[k].v);
+        if (bezier && type == TT_PRIM_QSPLINE) {
+            ConicRunAsCubics(w, pts, i, end);
+        } else {
+            const size_t count = end - i + 1;
+            w.Put16(type);
+            w.Put16(uint16_t(count));
+            for (size_t k = i; k <= end; ++k) w.Point(pts[k].v);
+        }
         i = end + 1;
     }
     // cb counts this contour's header and all of its records.
@@ -90,9 +134,10 @@
 DWORD Outline(HDC handle, UINT code, UINT format, GLYPHMETRICS* metrics, DWORD size, void* buffer, const MAT2* matrix)
 {
     // The glyph-index and unhinted bits only change how the glyph is loaded; what remains must be
-    // GGO_METRICS or GGO_NATIVE.
+    // GGO_METRICS, GGO_NATIVE or GGO_BEZIER.
     const UINT kind = format & ~UINT(GGO_GLYPH_INDEX | GGO_UNHINTED);
-    if (!matrix || !metrics || (kind != GGO_METRICS && kind != GGO_NATIVE)) {
+    const bool known = kind == GGO_METRICS || kind == GGO_NATIVE || kind == kFormatBezier;
+    if (!matrix || !metrics || !known) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return GDI_ERROR;
     }
@@ -134,7 +179,7 @@
             // Contour ends that go backwards or past the points stop the walk; contours already
             // written stay in the buffer.
             if (last < first || last >= outline.n_points) break;
-            Contour(w, outline, first, last);
+            Contour(w, outline, first, last, kind == kFormatBezier);
             first = last + 1;
         }
     } catch (const std::bad_alloc&) {
